Scripts driving a grid ("CustomWin") can address cells by number only. To find the column titled "City" or the row showing "Paris", they must read titles and cells one at a time through the agent.

Add two grid functions. find_column takes a title and gives the column's number, counted from 1 as get_row_text reads cells. find_row takes a column, a first row and a text, and gives the first matching row from there on. Both compare exactly apart from blanks at either end, and answer 0 when nothing matches. Existing functions keep their names, order and answers.

The operations in GridOp read a cell or a row, count columns and rows, move the cursor, and get or set properties. Those that take an address take it as numbers, and none goes from a text back to a number. A script that knows a title or a value has to fetch texts through separate calls and compare them itself. The data is already in this process, so the search belongs here.

I want two functions instead of one general search, because the two questions have different answers. find_column takes one string and looks through the title row. find_row takes a column, a first row and a text, and looks down that column. The first-row argument lets a script continue after a match by passing the found row plus 1, so duplicates can be visited without a list result. I put the string last in find_row, which is the shape set_cell_text already uses.

Both searches should read through cell_text, so that what they match is the text this file already hands out for a cell. The comparison needs care, though. The comment in the CELL_EMPTY case says that data cells come blank-padded, so a plain equality test would fail on most real values. Trimming only the right end would probably still miss right-justified fields, where the padding should be on the left. I therefore strip blanks from both ends of the cell and of the wanted text, and compare the rest exactly, including case.

Take a grid with the titles Id, Name and City and three rows, whose City cells hold "Paris" , "Oslo" and "Paris", each padded with blanks to ten characters. Today a script reads three titles to learn that City is column 3, then up to three cells to find a value. With the new functions, find_column with "City" answers 3. find_row with 3, 1 and "Paris" answers 1, and with 3, 2 and "Paris" it answers 3. Starting at row 4 it answers 0, since the loop ends at the last row held.

The number of rows to search must be the one the TOTAL_ROWS case computes: the occurrences in use of the first data column, not the element count, which covers only the rows on the screen. That expression sits inside the case today. I move it, with its comment, into a helper that both the case and the search call, so the two cannot drift apart. The answer of get_total_row_count stays the same, including 0 when there is no first column or it has no elements.

A missing cell and an empty one both come down to an empty string once the blanks are stripped from what cell_text returns, which matters when a script looks for an empty text. Looking for "" is a sensible way to find the first blank row, but in a column that does not exist it must not answer row 1. Both searches therefore ask cell_text whether the cell exists. find_row gives up with 0 at the first missing cell, and find_column passes over a missing title. A first row below 1 simply starts at row 1, and a grid without a title row gives 0 from find_column.

Column numbering deserves attention, because the layer below counts differently. pi_grid_column numbers data columns from 0, as the call for the first data column in TOTAL_ROWS shows, while cell_text takes data columns from 1. find_column returns the cell_text number, so 0 is free to mean not found and the result goes straight into find_row. A script that passes it on to a function built on pi_grid_column has to subtract 1. Changing the numbering of existing functions would break scripts, so I leave that alone.

I append the new operations after COL_SET_DBL so that the existing entries keep their positions in the table. This has one consequence in run_grid: property is true for every op from BOX_GET_INT upwards. FIND_COLUMN would be op 24 and BOX_GET_INT is op 12, so a search on a window without a grid would answer PR_E_OBJECT as if it were a property call. Bounding the test above by COL_SET_DBL sends the searches to the other branch, where their integer answer is 0. For the existing operations the test gives the same result as before.

The static_assert that ties the table to the enum has to name the new last operation. Otherwise the table needs only its two rows, because the entries are generated from kGridFunctions. The agent start code takes the count that qap_grid_class_table returns, so it should register the additions without any change there.

Tests should pin down a padded and a right-justified value, a repeated value found from a later first row, and a text that differs only in case giving 0. They should also cover an empty text in an existing and in a missing column, a grid without titles, and a window that is no grid. Any check of the exact number of grid entries would have to be looked at, since the table grows by two.

@@ -255,7 +255,8 @@
   CELL_TEXT, ROW_TEXT, SET_CELL_TEXT, COLUMN_COUNT, COLUMN_NAME, CURRENT_COLUMN, CURRENT_ROW, ONSCREEN_ROWS,
   TOTAL_ROWS, CELL_EMPTY, SET_CURRENT_CELL, SET_CURRENT_ROW,
   BOX_GET_INT, BOX_GET_STR, BOX_GET_DBL, BOX_SET_INT, BOX_SET_STR, BOX_SET_DBL,
-  COL_GET_INT, COL_GET_STR, COL_GET_DBL, COL_SET_INT, COL_SET_STR, COL_SET_DBL
+  COL_GET_INT, COL_GET_STR, COL_GET_DBL, COL_SET_INT, COL_SET_STR, COL_SET_DBL,
+  FIND_COLUMN, FIND_ROW
 };
 
 // The text of cell (row, column) (qap_grid_cell_ref): a data cell as the
@@ -275,6 +276,49 @@
   return text;
 }
 
+// The rows the grid holds: the occurrences in use of its first data
+// column, as the table control is given them (the first member's
+// element count is only the rows on the screen).
+int total_rows(obj_box *box) {
+  fld_record *first = pi_grid_column(box, 0);
+  return first && first->n_elems ? std::max(0, pi_field_occurrences_in_use(&first->elems[0])) : 0;
+}
+
+// The text without the blanks at either end, for comparing cells.
+std::string without_padding(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first column with the title, numbered from 1 as cell_text takes it;
+// 0 when there is none or the grid has no title row.
+int find_column(const Grid &g, const char *title) {
+  if (!pi_grid_has_title_row(g.record)) return 0;
+  const std::string wanted = without_padding(title);
+  const int n = pi_grid_column_count(g.box);
+  for (int c = 1; c <= n; ++c) {
+    bool exists = false;
+    const std::string t = cell_text(g.box, 0, c, &exists);
+    if (exists && without_padding(t) == wanted) return c;
+  }
+  return 0;
+}
+
+// The first row from `first` on whose cell in the column (numbered as
+// cell_text takes it) shows the text; 0 when there is none.
+int find_row(obj_box *box, int column, int first, const char *text) {
+  const std::string wanted = without_padding(text);
+  const int n = total_rows(box);
+  for (int row = std::max(first, 1); row <= n; ++row) {
+    bool exists = false;
+    const std::string t = cell_text(box, row, column, &exists);
+    if (!exists) return 0;  // no such column: not an empty cell
+    if (without_padding(t) == wanted) return row;
+  }
+  return 0;
+}
+
 // The grid's member field that the current field is, or null.
 fld_record *current_member(obj_box *box) {
   fld_element *e = pi_current_element();
@@ -307,7 +351,7 @@
 }
 
 void run_grid(const Grid &g, int op, const Args &a) {
-  const bool property = op >= BOX_GET_INT;
+  const bool property = op >= BOX_GET_INT && op <= COL_SET_DBL;
   if (!a.complete()) {
     answer_missing(a.result(), PR_E_ARGS);
     return;
@@ -361,14 +405,7 @@
       return;
     }
     case ONSCREEN_ROWS: qap_answer_integer(pi_grid_rows_setting(g.box)); return;
-    case TOTAL_ROWS: {
-      // The rows the grid holds: the occurrences in use of its first data
-      // column, as the table control is given them (the first member's
-      // element count is only the rows on the screen).
-      fld_record *first = pi_grid_column(g.box, 0);
-      qap_answer_integer(first && first->n_elems ? std::max(0, pi_field_occurrences_in_use(&first->elems[0])) : 0);
-      return;
-    }
+    case TOTAL_ROWS: qap_answer_integer(total_rows(g.box)); return;
     case CELL_EMPTY: {
       // Blanks alone are an empty cell: data cells come blank-padded.
       const std::string t = cell_text(g.box, a.integer(0), a.integer(1), nullptr);
@@ -383,6 +420,8 @@
       qap_answer_integer(go_to_cell(f ? f : pi_grid_column(g.box, 0), a.integer(0)));
       return;
     }
+    case FIND_COLUMN: qap_answer_integer(find_column(g, a.text(0))); return;
+    case FIND_ROW: qap_answer_integer(find_row(g.box, a.integer(0), a.integer(1), a.text(2))); return;
     default: break;
   }
   if (op <= BOX_SET_DBL) {
@@ -420,8 +459,10 @@
     {"prop_col_set_int", {RI, 3, {I, I, I}}},
     {"prop_col_set_str", {RI, 3, {I, I, S}}},
     {"prop_col_set_dbl", {RI, 3, {I, I, D}}},
-};
-static_assert(std::size(kGridFunctions) == COL_SET_DBL + 1, "one function for each op");
+    {"find_column", {RI, 1, {S}}},
+    {"find_row", {RI, 3, {I, I, S}}},
+};
+static_assert(std::size(kGridFunctions) == FIND_ROW + 1, "one function for each op");
 
 template <size_t Op>
 void grid_call(const qap_request *r) {
